When a member is added or changed, the name from the editor's form goes into the record exactly as typed. A space, a line break or the full-width space of a Chinese keyboard at either end therefore becomes part of the name in the cloud, and a name made of such characters alone does not count as empty. Send the name without the blanks around it in both records, and send the empty text if nothing else is left. Blanks between words must stay. Removing a member must keep sending the stored name unchanged.

The add record and the change record both fill "memberRule" with sent(form, "name"). For a key that is present and not null, sent returns *value, which is the form's Value as it stands. The only case it treats specially is an absent or null value, which becomes the empty text. Whatever surrounds the typed name therefore travels with it into the record.

That is a poor fit for a name that a person types or pastes. A keyboard can leave a space after the last word, a paste can bring a line break, and Chinese input produces the full-width space U+3000. None of these is visible at the end of a name, yet "外婆" and "外婆 " are different texts to anything that compares them. A name of three spaces is worse, because it is non-empty text that shows nothing, while a form without a name sends "".

With a form whose "name" is "　外婆\n", that is a full-width space, the two characters and a line break, both records carry those same bytes under "memberRule" today. After the change both carry "外婆". With "   " both send the three spaces today, and they will send "" afterwards, which is what a missing name already gives. A name such as "大 姨" comes out the same before and after, because the space stands between two characters and belongs to the name.

The trimming does not belong in sent itself. That function also supplies "gender", "weight" and "height", and nothing about those values calls for different treatment. I prefer a separate sentName that calls sent first and then works on the result. The rule for absent and null values stays in one place, and the other three keys are not touched. Both records call sentName, so a member's name is treated the same way when it is first added and when it is changed later.

Doing it in the callers is the other option. FamilyMemberAdd.cpp and FamilyMemberProfile.cpp each pass their userInfoDic straight to these functions, so the rule would have to be written twice and kept in step. The record builder is where the two paths meet, and it already decides how a missing form value is sent. Whether either screen trims its text field earlier still has to be checked, but trimming an already clean name changes nothing.

The texts are UTF-8, and that decides how the blanks are matched. A find_first_not_of over a set of bytes would be short but wrong. The full-width space is E3 80 80, so the set would contain the byte 80, and the character "一" is E4 B8 80. Its last byte would be cut off and the name would end in a broken character. std::isspace also looks at one byte at a time and depends on the locale. I therefore compare whole sequences with starts_with and ends_with against a small table.

The table holds the space, the tab, the line feed, the carriage return, the no-break space and the full-width space. Each entry starts with a byte that can only start a character in UTF-8, so a match at the end of well-formed text is always a complete blank and never the tail of another character. Mixed runs need no special handling, because each loop removes one blank at a time until none matches. For a name made only of blanks, the first loop empties the view, and the second finds nothing to remove.

sentName trims only when the value is a string. A form value of another type, for example an integer, passes through as it does today. Converting it with stringValue would change its type in the record, and nobody needs that for trimming. The trimmed part is a std::string_view into a local Value, and the Value constructor for string_view copies it into a std::string. The result therefore does not refer to the local value once the function has returned.

The removal record stays as it is. It takes its name from member.memberRule() and refuses to build a record if the name, the number or the family id is missing. That name identifies a member who already exists, possibly one whose name was saved with a space at the end, so altering it there could make it differ from what the cloud holds. I want a comment at that point, because otherwise the difference from the other two records looks like an oversight.

One related point needs a check outside this code. If a screen stores the form's name locally after a successful send, the stored name may keep blanks that the cloud no longer has, and a later removal would then send the stored form. The removal also carries "memberUId", which probably identifies the member, so I do not expect a failure. It is still worth confirming how the local name is saved.

Tests should call both builders with a name that has a full-width space in front and a line break behind, and expect the bare name under "memberRule". They should also cover a name of blanks alone giving "", a space between words being kept, and a name ending in "一" staying whole, since that last case catches bytewise trimming. For deleteRecord, a member stored with a trailing space should still be sent with that space. The comment at the top of the file also needs to mention the new treatment of the name.

@@ -4,9 +4,14 @@
  * "logoData", "logoTS", "birthday", "gender", "weight", "height", "ts"); only the change type and
  * the way each value is filled tell them apart. Adding and changing read the editor's form through
  * sent and the family id through familyNumber, which turn missing or null values into empty text.
- * Removing takes its identity from the stored member and fixed fillers.
+ * The form's name goes through sentName, which also drops the blanks around it.
+ * Removing takes its identity from the stored member, the name unchanged, and fixed fillers.
  */
 #include "family/members/FamilyMembersInfoDic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "User/edit/ProfileEditorValues.h"
 #include "store/model/MemberUser.h"
@@ -28,11 +33,54 @@
 constexpr int kFillerWeight = 150;
 constexpr int kFillerHeight = 140;
 
+// The blanks that typing or pasting can leave around a name, as UTF-8. Each one starts with a byte
+// that only ever starts a character, so a match at the end of a text is never the tail of another
+// character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // the no-break space
+    "\xE3\x80\x80",  // the full-width space of Chinese keyboards
+};
+
 // The form's value, or the empty text for an absent one.
 Value sent(const Value& form, const char* key) {
   // A key that is present but null counts as absent, so both cases send "" and never null.
   const Value* value = form.find(key);
   return value && !value->isNull() ? *value : Value("");
+}
+
+// The length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks between its words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The form's name without the blanks around it. A name of blanks alone becomes "", the same as an
+// absent one; a value that is not a text is passed through unchanged.
+Value sentName(const Value& form) {
+  Value name = sent(form, "name");
+  if (!name.isString()) return name;
+  return Value(withoutOuterBlanks(name.string()));
 }
 
 // A null family id becomes ""; any other value is passed through unchanged, whatever its type.
@@ -50,7 +98,7 @@
   return Value::makeDictionary(
       {{"changeType", kAdd},
        {"fId", familyNumber(familyId)},
-       {"memberRule", sent(form, "name")},
+       {"memberRule", sentName(form)},
        {"memberUId", 0},
        {"logoData", portrait},
        {"logoTS", wholeSeconds(now)},
@@ -70,7 +118,7 @@
   std::optional<platform::Date> storedPortraitTime = member.portraitImageTS();
   return Value::makeDictionary({{"changeType", kModify},
                                 {"fId", familyNumber(familyId)},
-                                {"memberRule", sent(form, "name")},
+                                {"memberRule", sentName(form)},
                                 {"memberUId", member.memberCloudSerialNumber().value_or(0)},
                                 {"logoData", newPortrait ? Value(*newPortrait) : Value("")},
                                 {"logoTS", newPortrait          ? wholeSeconds(now)
@@ -87,6 +135,8 @@
 // now's seconds, the same as "ts".
 std::optional<Value> deleteRecord(const MemberUser& member, const std::optional<std::int64_t>& familyId,
                                   platform::Date now) {
+  // The stored name goes as it is, with any blanks around it: it identifies an existing member, whose
+  // name may have been saved with them.
   std::optional<std::string> name = member.memberRule();
   std::optional<std::int64_t> number = member.memberCloudSerialNumber();
   // Any one of the three being missing gives no record at all, never a partial one.
